The recycling tests check storage reuse only for the decode right after a message is dropped. A regression that loses the spare storage one message later would bring allocations back on the decoding hot path unnoticed. Have the tests cover reuse over a longer run, for direct decodes and for a parser without subscribers.

Recycling exists so that a stream of messages does not allocate for each decode. The present checks look one step ahead. The direct test ends by asserting that each channel of `second` has a capacity of at least 60, and the parser block asserts that `sink.room[1]` is at least 200. Both describe the second message only. If a message decoded into reused storage failed to hand that storage on, both checks would still pass, and a real stream would allocate again from the third message.

I add a direct case and a parser case, each a run of eight small messages after one large one. In the direct case, a message with 60-byte blocks is recycled, and then a message with 12-byte blocks is decoded and recycled in turn. In the parser case, one 200-byte message is followed by eight of 10 bytes, fed one frame at a time. Capacity is the right thing to measure, because equal values say nothing about where the bytes live. I could lengthen the shared `frames` instead, but the subscriber block also uses it and expects exactly two messages, so a separate block is simpler.

Spare storage belongs to a thread, so each new case runs on a thread of its own. There, the only spare blocks come from the large message, and the bound does not depend on what earlier tests left behind or on the order in which spares are handed out. The small message needs fewer channels than the large one in the direct case and the same number in the parser case, so the spares should suffice in every round.

Suppose the third message got a fresh block of 10 bytes. Today `sink.room` holds two entries, `room[1]` is at least 200, and the test passes. With the longer run, `room[2]` would be 10 and the check would fail, naming message 3. In the direct case, a fresh 12-byte block in round 2 would fail against the bound of 60. The direct case also compares the value in each round, so stale bytes from the larger message would show up as well.

@@ -47,6 +47,24 @@
     for (const auto& ch : second->afe_data->channel_adc_value) EXPECT_GE(ch.capacity(), 60u);
 }
 
+TEST(PbRecycle, ARunOfDecodesGoesOnReusingTheFirstMessagesStorage) {
+    // On a thread of its own: its only spares are the first message's blocks.
+    std::thread([] {
+        const SensorApp small = samples(2, 12, 3);
+        auto m = wv::pb::decode<SensorApp>(wv::pb::encode_to_vec(samples(1, 60, 8)));
+        ASSERT_TRUE(m.has_value());
+        for (int round = 1; round <= 8; ++round) {
+            SCOPED_TRACE(round);
+            wv::pb::recycle(*m);
+            m = wv::pb::decode<SensorApp>(wv::pb::encode_to_vec(small));
+            ASSERT_TRUE(m.has_value());
+            ASSERT_EQ(*m, small);
+            EXPECT_GE(m->imu_data->acc_raw_data.capacity(), 60u);
+            for (const auto& ch : m->afe_data->channel_adc_value) EXPECT_GE(ch.capacity(), 60u);
+        }
+    }).join();
+}
+
 // Records the IMU raw bytes of each message it is handed, and their room.
 struct ImuSink final : MessageSink {
     std::vector<size_t> room;
@@ -68,6 +86,15 @@
         ASSERT_EQ(sink.room.size(), 2u);
         EXPECT_GE(sink.room[1], 200u) << "the second message is decoded into the first one's storage";
     }
+    // Along a stream each message hands the storage on to the next (again on a thread of its own).
+    std::thread([] {
+        ImuSink sink;
+        auto parser = MsgParser::create("p", MsgType::Qab, &sink);
+        parser.receive_data("p", frame(samples(1, 200, 1)));
+        for (uint32_t id = 2; id <= 9; ++id) parser.receive_data("p", frame(samples(id, 10, 1)));
+        ASSERT_EQ(sink.room.size(), 9u);
+        for (size_t i = 1; i < sink.room.size(); ++i) EXPECT_GE(sink.room[i], 200u) << "message " << i + 1;
+    }).join();
     // On a thread of its own: its spare storage starts empty.
     std::thread([&] {
         ImuSink sink;
